The two bus-order tests around a scan, one with a cancelled scan and one with reads asked for during a scan, check only part of the recorded bus lines. A scan that skips or repeats an id can still pass. When too few lines follow the held ping of id 5, the second test's own check is undefined behaviour. Both tests should check the complete bus traffic and fail cleanly.

Both tests collect the instruction lines into a vector and then look at a few positions. In the cancelled-scan test, only the size, `pings[5]` and `pings[6]` are checked, although the comment promises ids 0 to 5 followed by the later ping. In the other test, `held` is the position of `"dxl 5 1 -"`, and the checks cover the two reads after it and `"dxl 6 1 -"`. Nothing before `held` or after id 6 is compared.

That second test also has a defect in its guard. `ASSERT_LE(held + 4, bus.end())` is meant to catch a bus log that is too short, but it forms `held + 4` before comparing. If `bus` ends with `"dxl 5 1 -"`, `"dxl 6 1 -"`, then `held + 4` lies two past `bus.end()`, which is undefined behaviour in exactly the case the guard exists for. The same happens if `std::find` returns `bus.end()`. A checked standard library may abort there instead of reporting a failed assertion.

I could rewrite the guard as a distance, `bus.end() - held`, but that would leave the unchecked ids as they are. The whole sequence is known in both tests, so I build it and compare vectors. For the cancelled scan it is ids 0 to 5, then `"dxl 1 1 -"`. This works as a plain `EXPECT_EQ`, needs no indexing, and prints both sequences on failure rather than just the last line. For the scan with reads it is ids 0 to 39 with the two reads right after id 5. Those reads come from two concurrent callers, so their relative order is not fixed. I therefore assert the size first, which makes positions 6 and 7 valid, and sort only those two entries. If a ping sits in one of those places, sorting cannot hide it, because the two entries still differ from the two expected reads.

Two examples show the difference. A cancelled scan that leaves 0, 1, 1, 3, 4, 5 and then 1 has seven lines with the right entries at 5 and 6, so the present checks accept it; the full comparison rejects it at the third entry. In the other test, a scan that drops id 20 gives 41 lines and still passes today, because everything up to id 6 is right. The new size assertion expects 42, fails, and prints the bus log.

The expectations rest on the service's contract: a scan pings one id at a time, each ping taking its own turn on the bus, and the bus is passed on in turn. The existing checks already require the reads to come between ids 5 and 6, so I add no new timing assumption. `std::sort` stays in use, so `<algorithm>` is still needed. The waits and the answers checked before these lines do not have to change.

@@ -325,9 +325,10 @@
   }));
   auto pings = lines_after("dxl 1 1 -", "dxl ");
   // Ids 0 to 5, then the ping after the scan.
-  ASSERT_EQ(pings.size(), 7u) << pings.back();
-  EXPECT_EQ(pings[5], "dxl 5 1 -");
-  EXPECT_EQ(pings[6], "dxl 1 1 -");
+  std::vector<std::string> expected;
+  for (int id = 0; id <= 5; ++id) expected.push_back("dxl " + std::to_string(id) + " 1 -");
+  expected.push_back("dxl 1 1 -");
+  EXPECT_EQ(pings, expected);
 }
 
 // Reads asked for while a scan's ping waits for its fetch go on the bus right after that
@@ -343,12 +344,19 @@
   EXPECT_EQ(tilt.get(), "x: 182 y: 189");
   EXPECT_EQ(scan.get(), "found_ids: 1 found_ids: 5");
   auto bus = lines_after("dxl 39 1 -", "dxl ");
-  auto held = std::find(bus.begin(), bus.end(), "dxl 5 1 -");
-  ASSERT_LE(held + 4, bus.end());
-  std::vector<std::string> reads(held + 1, held + 3);
-  std::sort(reads.begin(), reads.end());
-  EXPECT_EQ(reads, (std::vector<std::string>{"dxl 1 2 1a02", "dxl 1 2 1b01"}));
-  EXPECT_EQ(*(held + 3), "dxl 6 1 -");
+  // The scan's pings in order, each once, and the two reads right after the ping of id 5.
+  std::vector<std::string> expected;
+  for (int id = 0; id < 40; ++id) {
+    expected.push_back("dxl " + std::to_string(id) + " 1 -");
+    if (id == 5) {
+      expected.push_back("dxl 1 2 1a02");
+      expected.push_back("dxl 1 2 1b01");
+    }
+  }
+  ASSERT_EQ(bus.size(), expected.size()) << ::testing::PrintToString(bus);
+  // The reads' callers race each other, so the two may come in either order.
+  std::sort(bus.begin() + 6, bus.begin() + 8);
+  EXPECT_EQ(bus, expected);
 }
 
 // The flight controller stops answering while it holds device 7's fetch: once a transaction's
